The tests for the node list forms of inserting, deleting and moving say too little about the caller's arrays after a refusal. The refusal check covers a single deletion and compares only the length of the node list. The result mapping test never looks at the points, although its name promises a partial update. The -2 and -3 rejections of these forms also need coverage. Please cover refused insertions, deletions and moves with their codes, check that points, node list and contents keep their values, and pin when the points are taken over. Existing checks must stay at least as strict.

The node list forms work in three steps: the list is turned into edges, the edges are edited, and the edges are turned back into a list. A failure can therefore leave the caller's points, node list and contents in different states, depending on the step. What a caller may rely on after a nonzero result is the most delicate part of this contract, and it is the part the present checks cover most thinly.

In NodeListFormsEditLikeTheEdgeForms the comment says "Refused: nothing changes", but the code below it makes one call, a deletion on the ground at (15, 10), expects -37 and then compares nodes.length() with before.length(). A list of the same length with different numbers would pass. Neither the points nor the contents are compared at all, and no insertion or move is refused there.

NodeListResultMappingAndPartialUpdate has a similar gap. It checks nodes.length() and contents.length() for every row, but it never reads pts after the call. The header says that for a result of -40 - r the points are already updated, which is surely the partial update in the test's name. With fakeR21 in the slot the points are not moved, so this test could not show the update even if it looked.

For the refusals I want a table of cases, because the three operations share one rule and differ only in the call and the code. The base is -30 for the edit step, so r = 3 gives -33, r = 4 gives -34, r = 6 gives -36 and r = 7 gives -37. The ground deletion stays as one row with its -37, and the comment that explains this code stays directly above the table.

The points for the insertion and deletion rows follow from the section as it stands. (-5, 0) lies off every edge, (0, 9) lies inside the first column's top segment, and the stretch from (12, 10) to (15, 10) runs along the ground. For the moves, (-5, 0) has no point to pick, which gives -33. Moving the contact now at (0, 7.5) down to (0, 5) would take it past the next contact of that hole at height 6, so the documented column order refusal gives -34.

I leave one case out deliberately: an insertion that crosses the contacts. The header states that no validity check runs in the node list forms, so such an insertion is probably accepted here. It does not belong in a table whose rule is that nothing changes.

After each row I compare all three arrays with snapshots taken before the loop. ZcArray already has operator==, which suits the points and the node numbers; for points it uses the point type's tolerance, which is fine because a moved point would differ by far more. ContentsList has no operator==, so the contents need a small helper in the test file that compares key, firstEntry and lastEntry. Adding an operator to the header would change a public type just for a test. Since no row may change anything, one set of snapshots serves the whole loop, and the row's text in the failure message says which case broke.

In the mapping test I need an edit routine that visibly changes a point. A fake that writes 11 into the first coordinate and then returns gResult21 is enough, because that coordinate is the station of the first point. It writes even when it reports a failure, just as fakeL22 does with its outputs, so a wrapper that copied the buffer back too early would be caught. I leave the point count alone, because the test only needs to see whether the points are taken over.

Take the third row, where L21 and R21 give 0 and L22 gives -1. At present the call returns -39, the two lengths are 2 and 1, and nothing says what pts[0] holds. With the new fake and checks, pts[0] must be (11, 1), while nodes[0] must still be 1 and contents[0].key must still be 9. In the second row, where R21 gives -1, the code is -29 and pts[0] must still be (1, 1), although the fake has written 11 into its buffer.

Checking the values as well as the lengths matters in these rows too. fakeL22 writes 7 into its first node, so a wrapper that copied that entry over the caller's list but kept the length at 2 would satisfy the present check. Expecting nodes[0] to be 7 on success and 1 otherwise closes that hole. The last point is checked as well, so that the whole list is seen to survive the round trip.

The header gives -1, -2 and -3 for fewer than two points, columns and node entries in these forms. I put them in a test of their own that runs insertion, deletion and move over the same three rows. Each row makes exactly one input too short, so the expected code does not depend on the order of the checks. Nothing reaches the native library in these rows, so no fake is needed, and the lengths afterwards confirm that the arrays are left alone.

One smaller check belongs to the same concern. After the insertion through both forms, only the number of points is compared, while the edges are compared by their node numbers. Equal numbers mean the same geometry only if the points behind them agree, so I also compare the two point arrays. Both sections start as copies of each other and receive the same insertion, so they must match. The length check stays beside it because it gives the clearer message when the counts differ.

@@ -222,6 +222,15 @@
   return out;
 }
 
+// Whether two lists of runs agree in every entry. ContentsList has no operator==, so the arrays
+// can't be compared directly.
+bool sameRuns(const ZcArray<ContentsList>& a, const ZcArray<ContentsList>& b) {
+  if (a.length() != b.length()) return false;
+  for (int i = 0; i < a.length(); ++i)
+    if (a[i].key != b[i].key || a[i].firstEntry != b[i].firstEntry || a[i].lastEntry != b[i].lastEntry) return false;
+  return true;
+}
+
 TEST(KxGeGeologyFragments, NodeListFormsEditLikeTheEdgeForms) {
   TwoHoles s;
   ASSERT_EQ(s.status, 0);
@@ -235,6 +244,8 @@
                                              byEdges.ef, byEdges.es),
             0);
   EXPECT_EQ(s.pts.length(), byEdges.pts.length());
+  // Equal node numbers mean equal edges only if the points behind them agree.
+  EXPECT_TRUE(s.pts == byEdges.pts);
   EXPECT_EQ(edgesOf(nodes), edgesOf(pairList(byEdges.ef, byEdges.es)));
   ASSERT_GE(contents.length(), 1);
   // The last run must end at the last node, so the runs and the rebuilt list belong together. The
@@ -249,10 +260,35 @@
   EXPECT_EQ(edgesOf(nodes).size(), size_t(byEdges.ef.length() - 1));
   // Refused: nothing changes.
   const ZcArray<int> before = nodes;
+  const ZcArray<ContentsList> runsBefore = contents;
+  const ZcArray<ZcGePoint2d> ptsBefore = s.pts;
   // The ground refusal that is -27 in the edge form is -37 here: the edit is the second of three
   // steps in the node list form, so its result 7 is mapped as -30 - 7.
-  EXPECT_EQ(KxGeGeology::math_DeleteFragment(s.pts, s.cols, ZcGePoint2d(15, 10), nodes, contents), -37);
-  EXPECT_EQ(nodes.length(), before.length());
+  enum Form { kInsert, kDelete, kMove };
+  struct Case {
+    const char* what;
+    Form form;
+    ZcGePoint2d a, b;
+    int code;
+  } cases[] = {
+      {"insert: end off the edges", kInsert, {-5, 0}, {5, 10}, -33},
+      {"insert: end on a column segment", kInsert, {0, 9}, {15, 10}, -36},
+      {"insert: along the ground", kInsert, {12, 10}, {15, 10}, -37},
+      {"delete: nothing there", kDelete, {-5, 0}, {}, -33},
+      {"delete: a column segment", kDelete, {0, 9}, {}, -36},
+      {"delete: the ground", kDelete, {15, 10}, {}, -37},
+      {"move: no point there", kMove, {-5, 0}, {0, 7}, -33},
+      {"move: past the next contact", kMove, {0, 7.5}, {0, 5}, -34},
+  };
+  for (const Case& c : cases) {
+    const int r = c.form == kInsert   ? KxGeGeology::math_InsertFragment(s.pts, s.cols, c.a, c.b, nodes, contents)
+                  : c.form == kDelete ? KxGeGeology::math_DeleteFragment(s.pts, s.cols, c.a, nodes, contents)
+                                      : KxGeGeology::math_MoveSectionPoint(s.pts, s.cols, c.a, c.b, nodes, contents);
+    EXPECT_EQ(r, c.code) << c.what;
+    EXPECT_TRUE(nodes == before) << c.what;
+    EXPECT_TRUE(sameRuns(contents, runsBefore)) << c.what;
+    EXPECT_TRUE(s.pts == ptsBefore) << c.what;
+  }
 }
 
 // Results for the two conversions around the edit: L21 turns the node list into edges before it,
@@ -270,11 +306,18 @@
   return gL22;
 }
 
+// Moves the first point to station 11, even when the result is a failure, so the test can see
+// after which step the wrapper takes the points over.
+int movingR21(double* points, int*, int*, int*, int*, double*, double*, double*, double*, int*, int*, int*) {
+  points[0] = 11;
+  return gResult21;
+}
+
 TEST(KxGeGeologyFragments, NodeListResultMappingAndPartialUpdate) {
   KxNativeTableScope scope;
   kxNative().KX_IG_L21 = &fakeL21;
   kxNative().KX_IG_L22 = &fakeL22;
-  kxNative().KX_IG_R21 = &fakeR21;
+  kxNative().KX_IG_R21 = &movingR21;
   struct Case {
     // Each step has its own base: -20 for the conversion to edges, -30 for the edit and -40 for
     // the conversion back. A result of -1 therefore gives -19, -29 or -39 depending on the step
@@ -297,6 +340,17 @@
     // written its outputs.
     EXPECT_EQ(nodes.length(), c.code == 0 ? 1 : 2);
     EXPECT_EQ(contents.length(), c.code == 0 ? 0 : 1);
+    // The lengths alone would not show an entry overwritten in place.
+    EXPECT_EQ(nodes[0], c.code == 0 ? 7 : 1);
+    if (c.code != 0) {
+      EXPECT_EQ(contents[0].key, 9);
+    }
+    // The points are taken over once the edit has succeeded, so in the third row they are already
+    // the new ones although the node list is still the old one.
+    const bool edited = c.l21 == 0 && c.r21 == 0;
+    ASSERT_EQ(pts.length(), 3);
+    EXPECT_EQ(pts[0], edited ? ZcGePoint2d(11, 1) : ZcGePoint2d(1, 1));
+    EXPECT_EQ(pts[2], ZcGePoint2d(3, 3));
   }
   gL21 = 0;
   ZcArray<ZcGePoint2d> pts;
@@ -306,6 +360,29 @@
   // One point is too few. The columns and nodes are empty as well, so the -1 also shows that the
   // points are checked first.
   EXPECT_EQ(KxGeGeology::math_DeleteFragment(pts, cols, ZcGePoint2d(0, 0), nodes, contents), -1);
+}
+
+TEST(KxGeGeologyFragments, NodeListRejectCodes) {
+  const ZcGePoint2d p(0, 0);
+  // Each row makes one input too short, so the code doesn't depend on the order of the checks.
+  struct Case {
+    int nP, nC, nN, code;
+  } rejects[] = {{1, 2, 2, -1}, {2, 1, 2, -2}, {2, 2, 1, -3}};
+  for (const Case& c : rejects) {
+    ZcArray<ZcGePoint2d> pts;
+    ZcArray<ContentsList> cols, contents;
+    ZcArray<int> nodes;
+    for (int i = 0; i < c.nP; ++i) pts.append(ZcGePoint2d(i, -i));
+    for (int i = 0; i < c.nC; ++i) cols.append(ContentsList{i + 1, 1, 1});
+    for (int i = 0; i < c.nN; ++i) nodes.append(i + 1);
+    contents.append(ContentsList{9, 9, 9});
+    EXPECT_EQ(KxGeGeology::math_InsertFragment(pts, cols, p, p, nodes, contents), c.code);
+    EXPECT_EQ(KxGeGeology::math_DeleteFragment(pts, cols, p, nodes, contents), c.code);
+    EXPECT_EQ(KxGeGeology::math_MoveSectionPoint(pts, cols, p, p, nodes, contents), c.code);
+    EXPECT_EQ(pts.length(), c.nP);
+    EXPECT_EQ(nodes.length(), c.nN);
+    EXPECT_EQ(contents.length(), 1);
+  }
 }
 
 TEST(KxGeGeologyFragments, RenamingAnElementChangesOnlyItsPolygonsAndLines) {
